When a text, a structure or an array does not fit the rest of a message, RemotingWriter throws, but it may already have appended the beginning of that value. A type code, or even the encoding and length of a text, then stays behind without what it announces. A caller that catches the exception must cut the message back itself before it can go on. A text, a structure start or an array start should get in whole or leave the message as it was. The bytes of values that fit, the exceptions and the overflow mark must stay the same.

The writer puts a value together from several small appends. WriteStringInternal calls WriteTag, then WriteRaw for the encoding, then WriteRaw for the 32-bit length, and finally WriteBytes for the text. WriteBeginStruct and WriteBeginArray do the same with a tag and a count. Each of these steps asks Grow for its own bytes, so each of them can be the one that meets the size limit.

Grow itself behaves well. When the requested bytes do not fit, it sets hasOverflowed and throws before it touches data. The trouble is that the earlier steps of the same value have already succeeded by then. The exception is correct, but the message now ends with a value that has only begun.

A structure start shows this with small numbers. Suppose the limit is 100 bytes and 98 are written, and a caller runs WriteBeginStruct(4). The tag, which is 32 for Struct, still fits and brings the size to 99. The 16-bit count needs two bytes, only one is left, and the call throws. The message keeps 99 bytes, the last of which announces a structure that has no field count.

A text can leave more behind. Take a limit of 20 bytes with 10 written, and the 12-byte text "hello, world" with a capacity of 32 and withTag set. Tag, encoding and length take six bytes and succeed, so the size reaches 16. The 12 bytes of the text then do not fit into the remaining four, and the call throws. What stays is a complete text header with a length of 12 and nothing behind it.

This matters to a caller that catches the exception and wants to write something else instead. RscServerContext calls Truncate(start), so at least one caller already cuts a message back to a known position, probably for this kind of failure. That remains right for a result made of many values. For a single value, however, the writer knows best where it began and should not leave the repair to others.

There is also an inconsistency within WriteStringInternal. A text longer than its capacity is refused before anything is appended, so that failure leaves the message unchanged. A text that is within its capacity but too long for the rest of the message does not get the same treatment. Both failures are an RscException about a text that is too long, and a caller can reasonably expect the same state after either of them.

One remedy would be to remember the size at the start of each function, catch the exception, shrink data again and rethrow. That works, but it repeats the same try block in three functions and repairs damage that need not happen. Another would be to compute the total first, check it separately and keep the small appends. Then the limit would be tested in two places, and the sum would have to stay in step with the calls that follow it.

I prefer to compose the fixed part of a value outside the message and append it at once. A small local class, ValueHeader, collects the tag and the numbers in an array on the stack. It holds at most six bytes, which is exactly the header of a text: one byte for the type code, one for the encoding and four for the length. A structure start needs three bytes and an array start needs five, so both fit as well.

The byte order needs care, because the values no longer pass through WriteRaw. ValueHeader takes each number apart with shifts and stores the lowest byte first, which gives little endian on either kind of architecture without a swap. A field count of 4 becomes the bytes 4 and 0, as the protocol wants. The class accepts unsigned integers only, so no sign bits can enter the shifts.

WriteBeginStruct and WriteBeginArray can hand the finished header to WriteBytes, which makes a single Grow call for a span that is not empty. A text has to go one step further, because a header followed by a separate append for the text would only move the problem. WriteStringInternal therefore requests room for header and text together and copies both into the returned memory. An empty text works too: its copy moves no bytes, and std::copy is well defined for an empty range, where memcpy with a null pointer would not be.

The set of values that fit does not change. Several appends succeed exactly when their sum fits, and that sum is what Grow now receives. With a limit of 20 and 11 bytes written, the tagged text "abc" takes nine bytes and fills the message to the last byte. Its bytes are 19, 2, 3, 0, 0, 0 and then the three letters, the same as before.

For the two failing examples, the outcome differs only in what stays in the message. The structure start asks for three bytes when two are left, so Grow throws and the size remains 98. The text asks for 18 bytes when ten are left, and the size remains 10. In both cases hasOverflowed is set and the exception text names the same limit. A failing allocation in data.resize is covered as well, since resize leaves a vector of bytes unchanged when it throws.

The guarantee covers what this change is about: texts, structure starts and array starts. A scalar with its type code goes through WriteValue in the header, which is a separate matter, and I leave the interface alone. The comment at the top of the file has to explain the new rule. Short comments in WriteBytes and Grow should say that others depend on a single append, so that nobody later splits it without noticing.

A test should fill a writer to just below its limit, attempt each of the three values, and expect an RscException, HasOverflowed and an unchanged GetData. It should try every remaining size from zero up to one byte less than the value needs, because the old behaviour depends on which step fails. It should also pin the exact bytes of a text with and without a tag, of a structure start and of an array start. A count above 255, such as 258, shows that the byte order is right.

@@ -2,18 +2,61 @@
  * Encodes a message into a growing byte vector, in the layout the reader checks: type tags, a
  * 16-bit field count for structures, a 32-bit count for arrays, and an encoding byte with a 32-bit
  * length for texts. Multi-byte values are little endian. Every append goes through Grow, which
- * enforces the size limit and marks an overflow. Patch, Truncate and Reset let a caller rewrite,
- * cut back or reuse the buffer between messages.
+ * enforces the size limit and marks an overflow. A text, the start of a structure and the start of
+ * an array are each appended with a single Grow, so one that does not fit leaves the message as it
+ * was. Patch, Truncate and Reset let a caller rewrite, cut back or reuse the buffer between
+ * messages.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Rsc/RemotingWriter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace Vela::System::Rsc
 {
+
+namespace
+{
+
+/// The fixed part of a value, such as its type code and length. It is put together here before any
+/// of it is appended, so that the message grows once for all of it or not at all.
+class ValueHeader
+{
+public:
+    void AddTag(RscTypeCode code)
+    {
+        Add(static_cast<std::uint8_t>(code));
+    }
+
+    /// Adds a number, lowest byte first on every architecture.
+    template <std::unsigned_integral T>
+    void Add(T value)
+    {
+        for (std::size_t index = 0; index < sizeof(T); ++index)
+        {
+            bytes[size] = static_cast<std::byte>(value >> (8 * index));
+            ++size;
+        }
+    }
+
+    [[nodiscard]] std::span<const std::byte> GetBytes() const noexcept
+    {
+        return std::span(bytes).first(size);
+    }
+
+private:
+    /// The longest header is that of a text: type code, encoding and 32-bit length.
+    static constexpr std::size_t maxHeaderSize = 2 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+    std::array<std::byte, maxHeaderSize> bytes{};
+    std::size_t size = 0;
+};
+
+} // namespace
 
 RemotingWriter::RemotingWriter(std::size_t maxMessageSize)
     : maxSize(maxMessageSize)
@@ -29,13 +72,21 @@
     {
         throw RscException("A text of {} bytes exceeds the {} that travel.", text.size(), capacity);
     }
+    ValueHeader header;
     if (withTag)
     {
-        WriteTag(RscTypeCode::String);
+        header.AddTag(RscTypeCode::String);
     }
-    WriteRaw(encoding);
-    WriteRaw(static_cast<std::uint32_t>(text.size()));
-    WriteBytes(std::as_bytes(std::span(text)));
+    header.Add(encoding);
+    header.Add(static_cast<std::uint32_t>(text.size()));
+
+    // Header and text share one Grow, so a text that does not fit the rest of the message leaves
+    // it unchanged as well.
+    const std::span<const std::byte> head = header.GetBytes();
+    const std::span<const std::byte> content = std::as_bytes(std::span(text));
+    std::byte* target = Grow(head.size() + content.size());
+    target = std::copy(head.begin(), head.end(), target);
+    std::copy(content.begin(), content.end(), target);
 }
 
 void RemotingWriter::WriteBeginStruct(std::size_t fieldCount)
@@ -44,8 +95,10 @@
     {
         throw RscException("A structure of {} fields cannot travel.", fieldCount);
     }
-    WriteTag(RscTypeCode::Struct);
-    WriteRaw(static_cast<std::uint16_t>(fieldCount));
+    ValueHeader header;
+    header.AddTag(RscTypeCode::Struct);
+    header.Add(static_cast<std::uint16_t>(fieldCount));
+    WriteBytes(header.GetBytes());
 }
 
 void RemotingWriter::WriteBeginArray(std::size_t elementCount)
@@ -54,8 +107,10 @@
     {
         throw RscException("An array of {} elements cannot travel.", elementCount);
     }
-    WriteTag(RscTypeCode::Array);
-    WriteRaw(static_cast<std::uint32_t>(elementCount));
+    ValueHeader header;
+    header.AddTag(RscTypeCode::Array);
+    header.Add(static_cast<std::uint32_t>(elementCount));
+    WriteBytes(header.GetBytes());
 }
 
 void RemotingWriter::WriteConfirmation(bool hasFailed)
@@ -65,6 +120,8 @@
 
 void RemotingWriter::WriteBytes(std::span<const std::byte> bytes)
 {
+    // One Grow for all bytes: WriteBeginStruct and WriteBeginArray rely on it to append their
+    // header whole or not at all.
     if (!bytes.empty())
     {
         std::memcpy(Grow(bytes.size()), bytes.data(), bytes.size());
@@ -111,6 +168,8 @@
         hasOverflowed = true;
         throw RscException("The message exceeds {} bytes.", maxSize);
     }
+    // Nothing has been appended when the limit throws above, and a resize that fails leaves the
+    // data as it is. A value that calls Grow once is therefore never left half written.
     const std::size_t position = data.size();
     data.resize(position + count);
     return data.data() + position;
